A client that reads slowly is treated like one that has stopped reading. If it sends many commands at once, the answers pile up past the unsent limit before the socket can send any, and it is dropped. On hang-up, a peer still taking queued bytes is cut off after five seconds.

Make a client's own burst wait for its answers to drain, and let a hang-up continue while bytes move. Peers taking nothing must still go: five seconds into a hang-up, thirty with commands waiting. Commands still waiting when a client disconnects may be lost.

The connection has two places where it decides that the peer has stopped reading, and both decide on poor evidence. `sendFrame` looks at `bytesToWrite()` and gives up once it is above `MaxUnsentBytes`, which is 1 << 20. `close()` starts a fixed five-second `singleShot` that aborts the socket whatever has happened in the meantime. Neither asks whether bytes are actually moving.

The first case comes from the shape of `onReadyRead`. It reads a chunk, cuts every whole frame out of it and handles each one, and it keeps going while the socket has bytes. A buffered `QTcpSocket` only queues what `write` gives it and sends it from the event loop. During that pass nothing leaves, so the unsent count measures how much the client asked for, not how well it reads.

Take 600 commands of 40 framed bytes each, 24,000 bytes in total, which fit in a single read. Suppose each one is answered by a frame of 2,006 bytes. Today 523 answers bring the queue to 1,049,138 bytes, just over the limit of 1,048,576. The 524th answer sets `m_stalled` and queues `close`. The loop still hands on the remaining 76 commands, and their answers are thrown away. The client may be reading perfectly well and is dropped all the same.

The remedy is to stop taking commands while their answers are waiting. I set `MaxAnswerBacklog` to a quarter of `MaxUnsentBytes`, which is 262,144 bytes, and check it before each frame. In the same example the queue reaches 262,786 bytes after 131 answers and the loop returns. Once the socket has sent enough, it continues with command 132, and all 600 are answered as long as the client keeps reading.

Raising `MaxUnsentBytes` would only move the size of burst that fails. Calling `flush()` before the check in `sendFrame` is tempting, but it helps only as far as the system's send buffer has room. It can also hit a write error and emit `disconnected` in the middle of a send, which is exactly what the queued `close` there avoids. Pausing the input works for any burst length and leaves the limit to deal with traffic from other users.

A pause needs a reliable way to resume. `bytesWritten` is the right signal, because a paused connection has unsent bytes by definition, so either the signal comes or the peer is stuck. I connect it to `onReadyRead` with `Qt::QueuedConnection`, so commands do not run from inside the socket's own write handling. An extra call with nothing to do returns almost at once.

`onReadyRead` also has to change its order. Its outer loop only runs while `bytesAvailable()` is positive, but after a pause the remaining commands may already sit in `m_frames` with the socket buffer empty. A single loop that tries the buffered frames first and reads only when no whole frame is left covers both situations. The header check still comes before each `next()`, so an unacceptable header ends the connection at the same point in the stream.

While input is paused, the socket would go on collecting whatever the client sends, because a `QTcpSocket` read buffer has no limit by default. I therefore set the read buffer size to `ReadChunk`. When it is full, Qt stops reading and TCP makes the sender wait. Reading the buffer empty turns reading on again, and one `read` of at most `ReadChunk` bytes does that.

Pausing alone would let a client that never reads keep its commands parked, where today its answers eventually reach the limit. So a pause with input waiting starts a timer of thirty seconds, and in the `Commands` phase every `bytesWritten` stops it. If the queue is still too long, the queued call starts it again. I start it only when input is waiting, so a client that is quiet while others write to it is judged by the old limit alone.

For that timer I use `m_signOnTimer`. `SignOnTimeoutMs` covers the FLAP sign-on exchange, and the timer has no other job afterwards. During sign-on a pause finds it already active and leaves it alone, so that deadline is not extended. The timeout handler no longer needs its list of phases: it calls `close()` if the connection is open and aborts the socket if it is already hanging up.

The second case is the hang-up. The header promises that `close()` sends what is queued and then hangs up. With 900,000 bytes queued and a peer taking 100,000 per second, the present abort comes after five seconds and loses about 400,000 bytes. With the timer restarted on each `bytesWritten`, the drain finishes after about nine seconds. A peer that takes nothing is still aborted after five.

A longer hang-up makes the input side matter there too. Once the phase is `Closed`, `onReadyRead` leaves arriving bytes in the socket, and now that its buffer is bounded they would stay unread. Closing a TCP socket with unread data can reset the connection and cost the peer the end of its answer. `close()` therefore discards what is buffered, and later arrivals are discarded as they come.

One consequence should be stated openly. If a client hangs up while its commands are paused, `disconnected` finishes the connection and those commands do not run, whereas today they would usually have run in the same pass. Running them would mean answering on a dead socket. A sign-off frame behind a burst likewise waits its turn. The command handler calls `sendMessage`, whose signature and meaning stay as they are.

Tests should pin four things. A reading client that sends a burst worth well over `MaxUnsentBytes` in answers should get every one, in order, and stay connected. A client that reads nothing while its commands wait should be closed after the thirty seconds. A peer that reads slowly through a hang-up lasting longer than five seconds should receive the whole queue. A peer that reads nothing during a hang-up should still be aborted, with `closed` emitted exactly once.

@@ -12,11 +12,26 @@
 // Reading at most one frame's worth at a time keeps the buffer of an unfinished
 // frame, plus the chunk being cut, within two frames however fast bytes come.
 constexpr qint64 ReadChunk = Flap::HeaderSize + Flap::MaxPayloadSize;
+// With more than this unsent, a client's further commands wait. It is well below
+// the limit that drops a client, so its own burst of commands cannot reach that.
+constexpr qint64 MaxAnswerBacklog = ClientConnection::MaxUnsentBytes / 4;
+// A client whose commands wait is given up after taking no byte for this long.
+constexpr int StuckClientMs = 30000;
+// The same for a peer that is being hung up on.
+constexpr int HangUpPatienceMs = 5000;
 // A data frame is a command line and its NUL.
 constexpr int MaxDataPayload = TocCommand::MaxCommandLength + 1;
 // FLAP version 1, TLV tag 1, name length: the fixed part of the client's frame.
 constexpr int SignOnFixedSize = 8;
 constexpr int MaxNameLength = 64;
+
+// Input that nobody will look at any more must not stay in the socket: closing
+// over unread bytes can cost the peer the end of what was sent to it.
+void discardInput(QTcpSocket *socket)
+{
+    if (const qint64 unread = socket->bytesAvailable(); unread > 0)
+        socket->skip(unread);
+}
 } // namespace
 
 ClientConnection::ClientConnection(QTcpSocket *socket, QObject *parent)
@@ -25,16 +40,31 @@
     , m_signOnTimer(new QTimer(this))
 {
     m_socket->setParent(this);
+    // While commands wait, the sender is held back by TCP, not buffered here.
+    m_socket->setReadBufferSize(ReadChunk);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         finish();
         deleteLater();
     });
+    // After the sign-on the timer watches for a peer that takes no bytes: while
+    // its commands wait for their answers to drain, and during the hang-up.
     m_signOnTimer->setSingleShot(true);
     connect(m_signOnTimer, &QTimer::timeout, this, [this] {
-        if (m_phase == Phase::Preamble || m_phase == Phase::SignOnFrame || m_phase == Phase::UpdateRequest)
+        if (m_phase == Phase::Closed)
+            m_socket->abort();
+        else
             close();
     });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // Slow, but not stuck.
+        if (m_phase == Phase::Closed)
+            m_signOnTimer->start(HangUpPatienceMs);
+        else if (m_phase == Phase::Commands)
+            m_signOnTimer->stop();
+    });
+    // Takes up waiting commands; queued, so that none runs inside a socket write.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &ClientConnection::onReadyRead, Qt::QueuedConnection);
     m_signOnTimer->start(SignOnTimeoutMs);
     // Bytes may have arrived before the signal was connected.
     QMetaObject::invokeMethod(this, &ClientConnection::onReadyRead, Qt::QueuedConnection);
@@ -42,7 +72,29 @@
 
 void ClientConnection::onReadyRead()
 {
-    while (m_phase != Phase::Closed && m_socket->bytesAvailable() > 0) {
+    if (m_phase == Phase::Closed) {
+        discardInput(m_socket);
+        return;
+    }
+    while (m_phase != Phase::Closed) {
+        if (m_socket->bytesToWrite() > MaxAnswerBacklog) {
+            // bytesWritten() brings us back; until then the input stays put.
+            const bool inputWaits = m_frames.bufferedBytes() > 0 || m_socket->bytesAvailable() > 0;
+            if (inputWaits && !m_signOnTimer->isActive())
+                m_signOnTimer->start(StuckClientMs);
+            return;
+        }
+        // Frames already here come first: a pause may have left some behind.
+        if (const auto header = m_frames.peekHeader(); header && !headerAcceptable(*header)) {
+            close();
+            return;
+        }
+        if (const std::optional<QByteArray> frame = m_frames.next()) {
+            handleFrame(*frame);
+            continue;
+        }
+        if (m_socket->bytesAvailable() <= 0)
+            return;
         // Only what is there: a read of a whole chunk would allocate it in full.
         QByteArray bytes = m_socket->read(std::min<qint64>(m_socket->bytesAvailable(), ReadChunk));
         if (m_phase == Phase::Preamble && m_preamble.isEmpty() && UpdateNotice::startsRequest(bytes))
@@ -54,16 +106,6 @@
         if (m_phase == Phase::Preamble)
             takePreamble(bytes);
         m_frames.append(bytes);
-        while (m_phase != Phase::Closed) {
-            if (const auto header = m_frames.peekHeader(); header && !headerAcceptable(*header)) {
-                close();
-                return;
-            }
-            const std::optional<QByteArray> frame = m_frames.next();
-            if (!frame)
-                break;
-            handleFrame(*frame);
-        }
     }
 }
 
@@ -155,6 +197,8 @@
     if (m_phase == Phase::Closed || m_stalled)
         return;
     if (m_socket->bytesToWrite() > MaxUnsentBytes) {
+        // A client's own commands are paused long before this point, so what
+        // piled up is mostly other users' traffic that it does not read.
         // Closing from inside a send would pull state out from under whoever
         // is sending; this connection ends once they are done.
         m_stalled = true;
@@ -169,13 +213,15 @@
     if (m_phase == Phase::Closed)
         return;
     finish();
+    discardInput(m_socket);
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         deleteLater();
         return;
     }
     // A peer that never reads would keep the queued bytes, and us, forever.
-    QTimer::singleShot(5000, m_socket, &QTcpSocket::abort);
+    // One that does read starts the wait afresh with every bytesWritten().
+    m_signOnTimer->start(HangUpPatienceMs);
 }
 
 void ClientConnection::finish()
